When a folder already holds a file whose name is close to the usual 255-unit limit for one file name, `uniqueDestPath` cannot offer a numbered alternative. The added " (1)" pushes the name over the limit, and the call ends in an error although the folder could hold another file. Peers choose these names, so saving the same long-named attachment twice should simply work. Please make the numbered name fit by shortening the base, keeping the extension where possible and never splitting a character. Names that fit today must come out unchanged.

When the plain name is taken, `uniqueDestPath` splits it at the last dot into `base` and `extension` and tries `base`, a number in parentheses and `extension`, for n from 1 to 999. After that it builds the same shape with the current time in milliseconds. Nothing in this construction looks at how long the result is. The number with its leading space and parentheses costs at least four characters, so a name that only just fits as it stands no longer fits once it is numbered.

The header says that the function throws `std::filesystem::filesystem_error` when the file system cannot tell whether a file exists. Asking about a name that is too long is normally such a case. So the first numbered candidate for a very long name most likely ends the call with that error, and the loop never gets to a usable answer. Names usually come from a peer, so a long one is ordinary input, and receiving the same file twice is enough to reach this.

Take 251 letters "a" followed by ".jpg", which is 255 bytes, and suppose that file exists. Today the first candidate is 251 + 4 + 4 = 259 bytes, over the usual limit. With the change, the number and the extension take 8 bytes, the base may use 247, and the candidate is 247 letters followed by " (1).jpg", exactly 255 bytes. At n = 10 the number takes five bytes, so the base drops to 246 letters. A short name such as "photo.jpg" still gives "photo (1).jpg", because its base is far below the room it is given.

I could instead shorten every name up front to leave space for a number, but that would alter names that are saved without trouble now, and callers expect the direct name back when it is free. I could also catch the error and retry with a shorter base, but the same error covers other failures, such as a folder that may not be read, and a retry would blur them. Working out the room before asking the file system keeps those failures as they are, and a name that is too long on its own still reaches `existsAt(direct)` untouched.

The length has to be measured in the unit that the file system counts. On Windows that is UTF-16 units, so `name.size()` is right. Elsewhere it is normally bytes of the encoded name, so I measure `QFile::encodeName(name)`. On Linux with UTF-8, 125 letters "é" plus ".jpg" is 254 bytes although it is only 129 characters, and counting characters would miss the problem. There the base is cut to 123 letters, which gives 254 bytes with " (1).jpg".

A fixed 255 could be too strict on a file system that accepts longer names. Numbering only starts once something with the original name exists, so a name of that length is evidently acceptable there. I therefore take the larger of 255 and the length of the name itself as the limit. A file system with a smaller limit than 255 can still refuse a numbered name, as it does today. Learning its real limit would need platform calls that I do not think are justified here.

Shortening takes characters from the end of the base. A character outside the basic plane occupies two `QChar` values, and cutting between them would leave a broken name, so both go together. The extension matters more than the tail of the base, because it decides how the file opens, so it is kept whenever at least one character of the base fits beside it. If the part after the last dot is itself nearly 255 bytes, as in "a." followed by 253 letters, no base fits. Then the whole name is treated as the base and loses its last four bytes before " (1)" is appended.

The loop and the millisecond fallback both build a numbered name, and the fallback's number is far longer, so both should go through one helper, `numberedName`. It takes a `qint64` because the time does not fit in an `int`. The split at the last dot moves into it with the same rule: a dot at position 0 or no dot at all means there is no extension, so ".profile" still becomes ".profile (1)". Results still pass through `checked`. The header describes the result as "base (n).ext", so the comment on the helper records that a long base may be shortened.

Tests should create the 255-byte "a" name and expect 247 letters with " (1).jpg", then create that file too and expect the same base with " (2).jpg". A multi-byte name, a name ending its base in emoji and one with an oversized extension should each give a name that can really be created. The exact byte counts belong to platforms that count bytes, so the Windows expectations for non-ASCII names need their own values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -11,11 +12,23 @@
 namespace tzm {
 namespace {
 
+// The usual limit for one path component, in the units of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+
 std::filesystem::path fsPath(const QString& path) {
 #ifdef Q_OS_WIN
   return std::filesystem::path(path.toStdWString());
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The length of a file name as file systems count it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
 #endif
 }
 
@@ -28,6 +41,31 @@
     throw std::filesystem::filesystem_error("Cannot check existence of file", fsPath(path), ec);
   }
   return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The text without as many of its last characters as it takes to fit; empty when nothing fits.
+QString shortened(QString text, qsizetype maxLength) {
+  while (!text.isEmpty() && nameLength(text) > maxLength) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// "base (n).ext" for a name that is taken. The base is shortened when the result would be too
+// long for a file name; an extension that leaves no room for a base is treated as part of it.
+QString numberedName(const QString& name, qint64 n) {
+  const QString number = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+  // The name exists, so the file system accepts at least its length.
+  const qsizetype limit = std::max(kMaxNameLength, nameLength(name));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    const QString ending = number + name.mid(dot);
+    const QString base = shortened(name.left(dot), limit - nameLength(ending));
+    if (!base.isEmpty()) return base + ending;
+  }
+  return shortened(name, limit - nameLength(number)) + number;
 }
 
 bool isSeparator(QChar c) {
@@ -69,17 +107,11 @@
   const QString direct = prefix + name;
   if (!existsAt(direct)) return checked(direct);
 
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString base = dot <= 0 ? name : name.left(dot);
-  const QString extension = dot <= 0 ? QString() : name.mid(dot);
   for (int n = 1; n <= 999; ++n) {
-    const QString candidate =
-        prefix + base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    const QString candidate = prefix + numberedName(name, n);
     if (!existsAt(candidate)) return checked(candidate);
   }
-  return checked(prefix + base + QStringLiteral(" (") +
-                 QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(")") +
-                 extension);
+  return checked(prefix + numberedName(name, QDateTime::currentMSecsSinceEpoch()));
 }
 
 }  // namespace tzm
